Several checks in the connected button group tests can pass even when the behaviour they describe is broken. Some expect an empty item list without first establishing that the item was listed. One save ignores its result, and another passes its result on unchecked. The null load does not show that box 0 is cleared or that the form stays unmodified. A required group is not tested with a checked box, nor a load with a checked box outside the group. Tighten these cases so that each fails when its behaviour breaks, and keep the existing checks.

These tests state their intent well, but in several places the assertion is weaker than the comment beside it. A test that passes when the library does nothing is a defect in the test's own logic, so I treat this as a correction and not as extra coverage. The library's behaviour is not in question, and I expect the sharpened checks to hold with the program as it is.

The clearest case is the lifetime test. It connects `early` to `other`, deletes `early` and expects `other.GetItemCount()` to be 0. A new `CConnectedField` has no items, so that count would also be 0 if `ConnectedField_ConnectCtrl` had never listed the group. The same applies to `field` after the form is destroyed. With working code the count for `other` goes from 1 to 0. With a connect that does nothing it goes from 0 to 0, and the present lines cannot tell the two apart. Asserting 1 before each disappearance separates them.

I place the check on `field` after `delete early`, directly before the form is destroyed. There it does two jobs: it shows that the first group is still connected, and it shows that deleting the second group has not disturbed the first one's connection. The last `field.Set(u"1", nullptr, 0, 1)` is there to prove that no deleted group is called. Reading the value back as "1" also shows that the field remains usable once its item has gone.

The null load has a similar gap. The comment says that null clears the boxes, but the lines after it look at boxes 1 and 2 and leave out box 0. Adding only a check on box 0 would not be enough, because a load of 6, which is 2 + 4, leaves that box unchecked anyway. I therefore load "7" first, so that all three boxes are on. The null load then has to bring `GetCurrentBits()` from 7 to 0 and clear box 0 along with the others.

The modified flag needs the same care. It is checked just before the null load, but not between that load and the rest of the test. If a null load marked the form, a later check that a click marks it could pass for the wrong reason. The header says that `SISLoadState` checks the buttons without marking the form modified, so expecting 0 after the null load follows from the documented behaviour. That one check covers the load of "7" as well, since nothing between the two loads resets the flag.

For the required flag, the table loop saves a group whose text is "0" in each case. That shows the failure, but not that the failure depends on the group being empty. A save that always returned 4 under flag 0x1 would satisfy it. A separate test with one group can walk through the states: with no box checked the result is 4, with box 1 checked it is 1 and the text is "2", and with the box cleared again it is 4 and "0". The last step also rules out a group that keeps its earlier success.

I considered checking a box inside the loop instead. However, the loop makes a new group for each case over the same boxes, and how two groups share one native check box is a separate question that I would still have to check in the implementation. A fresh test with a single group keeps that out of the result. I also do not assert that the error text is cleared after a successful save, because neither the tests nor the header promise that.

In the `InitDone` test the return value of `SISSaveState` is discarded, so I compare it with 1. The third box is already on but outside the group, which makes it a good place to test loading too. A load of "1" must turn box 0 on and box 1 off, and it must leave box 2 checked. Today only the save is shown to ignore that box. A load that cleared every check box of the form would go unnoticed.

The last place is the empty save whose result `r` is passed to `field.Set` with `kDXKeepEmpty | kDXInteger`. The comment there depends on result 2, but nothing verifies it. If the save returned 1 with the text "0", the field would probably store "0" as an ordinary value, and the flags would not be tested at all. Asserting 2 before the call fixes the precondition. I use `ASSERT_EQ` because the step after it has no meaning with another result. I also check that the saved text is "0".

All of this uses calls and helpers the tests already rely on, such as `SetCheckRaw`, `Check` and `GetItemCount`, so no new include is needed. I keep the existing expectations and put the new ones around them. The one call I rewrite is the save with the discarded result, which now sits inside an expectation.

@@ -90,8 +90,18 @@
     EXPECT_EQ(Check(2), BST_CHECKED);
     EXPECT_EQ(form->IsModified(), 0); // loading is not an edit
 
+    // The load of 6 left box 0 unchecked. All three boxes come on here, so that the null load below
+    // has each of them to clear.
+    EXPECT_TRUE(group->SISLoadState(u"7"));
+    EXPECT_EQ(group->GetCurrentBits(), 7u);
+    EXPECT_EQ(Check(0), BST_CHECKED);
+
     // Null loads as an empty mask and clears the boxes; it does not leave the old state standing.
     EXPECT_TRUE(group->SISLoadState(nullptr));
+    // Still not an edit, so a mark found later cannot come from the loads.
+    EXPECT_EQ(form->IsModified(), 0);
+    EXPECT_EQ(group->GetCurrentBits(), 0u);
+    EXPECT_EQ(Check(0), BST_UNCHECKED);
     EXPECT_EQ(Check(1), BST_UNCHECKED);
     EXPECT_EQ(Check(2), BST_UNCHECKED);
 
@@ -128,6 +138,24 @@
     }
 }
 
+TEST_F(ConnectedItemButtonTest, ARequiredGroupFailsOnlyWhileNoBoxIsChecked) {
+    CConnectedItemButton* group = Group();
+    group->SetDXFlags(0x1);
+    CxString value;
+    EXPECT_EQ(group->SISSaveState(value), 4);
+    EXPECT_FALSE(CString(group->SISGetLastError()).IsEmpty());
+
+    // One checked box is enough for the required group to save like any other.
+    SetCheckRaw(1, BST_CHECKED);
+    EXPECT_EQ(group->SISSaveState(value), 1);
+    EXPECT_EQ(value, u"2");
+
+    // The result follows the boxes at each save; the success before does not stick.
+    SetCheckRaw(1, BST_UNCHECKED);
+    EXPECT_EQ(group->SISSaveState(value), 4);
+    EXPECT_EQ(value, u"0");
+}
+
 TEST_F(ConnectedItemButtonTest, ButtonsJoinOnlyUntilInitDone) {
     auto* group = new CConnectedItemButton(form.get(), 1);
     EXPECT_EQ(group->ConnectedItemButton_GetFirstButton(), nullptr);
@@ -146,8 +174,14 @@
     // The third box is checked on screen but is not in the group, so the save gives 2 and not 6.
     SetCheckRaw(2, BST_CHECKED);
     CxString value;
-    group->SISSaveState(value);
+    EXPECT_EQ(group->SISSaveState(value), 1);
     EXPECT_EQ(value, u"2");
+    // A load passes the third box by as well: 1 moves the check from box 1 to box 0, and box 2
+    // keeps the check it has.
+    EXPECT_TRUE(group->SISLoadState(u"1"));
+    EXPECT_EQ(Check(0), BST_CHECKED);
+    EXPECT_EQ(Check(1), BST_UNCHECKED);
+    EXPECT_EQ(Check(2), BST_CHECKED);
     // An item that is not in the template adds nothing.
     auto* other = new CConnectedItemButton(form.get(), 2);
     other->AddButton(999, 1);
@@ -198,6 +232,10 @@
     group->InitDone();
     CxString value;
     const DX_RESULT r = group->SISSaveState(value);
+    // The flags below matter only for an empty result; with another one the field could hold "0"
+    // merely because that is the saved text.
+    ASSERT_EQ(r, 2);
+    EXPECT_EQ(value, u"0");
     // Result 2 would normally clear the field. With both flags set it stores "0" instead, so the
     // record keeps a number.
     field.Set(value.GetString(), group, kDXKeepEmpty | kDXInteger, r);
@@ -213,16 +251,23 @@
     CConnectedField other;
     CConnectedItemButton* early = Group(2);
     other.ConnectedField_ConnectCtrl(early);
+    // A new field lists nothing, so the 0 after the delete means something only if the group was
+    // listed before.
+    ASSERT_EQ(other.GetItemCount(), 1);
     // The group leaves both its field and its form here; the form's later destruction must not
     // reach it again.
     delete early;
     EXPECT_EQ(other.GetItemCount(), 0);
+    // The first group is still connected and leaves its field only with the form.
+    ASSERT_EQ(field.GetItemCount(), 1);
 
     form->DestroyWindow();
     form.reset();
     EXPECT_EQ(field.GetItemCount(), 0);
     // Would call into a deleted group if the field still listed it.
     field.Set(u"1", nullptr, 0, 1);
+    // The field outlives its items and goes on taking values.
+    EXPECT_EQ(CString(field.Get()), u"1");
 }
 
 } // namespace
